In the hand-over cases of the busy-program test, the test notes when it ends the busy state itself, but no check reads that note. A hand-over that wrongly closes the dialog or menu, or cancels the import, can therefore pass. The delayed step that ends the busy state can also fire after its case has returned. These cases should catch such interference and leave nothing pending behind them.

In a hand-over case, the `watch` handler makes the request and then calls `QTimer::singleShot(300, ...)` with a lambda that sets `ended` and calls `endBusy()`. A hand-over must wait until the program is free, so a dialog or menu should stay up until that lambda runs. The flag could prove this, but its only other use is the `(void)ended;` cast, which silences a warning. The existing checks look at the second start's answer and at whether the file was handled while busy. Neither shows who ended the busy state.

The timer has a second fault. It has no context object, and its lambda captures by reference, so it refers to the local `ended` and to the fixture. An import runs to its end by itself, possibly in less than 300 ms. Suppose it finishes 100 ms after the request and the file is handled by 150 ms. The test then returns with the shot still pending, and if a later case runs the event loop, the lambda writes to a dead stack frame and calls `endBusy()` on a destroyed fixture.

Passing a context object to `singleShot` would cure the lifetime problem but not the missing check. If a hand-over wrongly closed the dialog after 50 ms, `openBusy()` would return with `ended` still false, yet the shot could fire during the following `qWaitFor` and turn it true. I prefer a local `QTimer`, `userEnds`, which is single-shot with the same 300 ms interval. It is started where the shot is made today and stopped as soon as `openBusy()` returns. From then on `ended` is fixed, and it says whether the test ended the busy state or something else did. The timer also dies with the function, so an early return leaves nothing pending.

With the flag settled, the hand-over branch can expect `ended || c.busy == Busy::Import`. In the 50 ms example, today's checks never look at the flag and can all pass, while the new expectation sees false and fails. In the correct run, the dialog stays up, the timer fires at 300 ms, `ended` becomes true and the expectation holds. An import needs the exception because it may finish before or after 300 ms, and both are right. What must not happen is that the hand-over cancels it. The program's end cancels an import, and the import then reports that to the user, so I also expect that `prompt.texts()` does not contain `kImportCanceled`. That check is harmless for the dialog and menu cases, where no import is under way when the request comes.

The cast goes, because `ended` now has a real reader. The cases that end the program never start `userEnds`, and calling `stop()` on an idle timer does nothing, so their course is the same. Both expectations sit after `secondStart.join()`, so a failure there cannot leave the thread unjoined. They are non-fatal, so the remaining hand-over checks still report.

@@ -206,7 +206,16 @@
     };
 
     bool requested = false;
-    bool ended = false;
+    bool ended = false; // the busy state lasted until the user ended it
+    // The user ends the busy state a hand-over waits for. The timer goes with
+    // this test: an import may be done, and the file taken, before it fires.
+    QTimer userEnds;
+    userEnds.setSingleShot(true);
+    userEnds.setInterval(300);
+    QObject::connect(&userEnds, &QTimer::timeout, [&] {
+        ended = true;
+        endBusy();
+    });
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -216,22 +225,24 @@
             prompt.answers = c.answers;
             request();
             EXPECT_FALSE(appClosing); // not while the busy loop's caller runs
-            if (c.request == Request::HandOver)
-                QTimer::singleShot(300, [&] {
-                    ended = true;
-                    endBusy();
-                });
+            if (c.request == Request::HandOver) userEnds.start();
         }
     });
     watch.start();
     openBusy();
     watch.stop();
+    userEnds.stop(); // what ended without the user stays noted so
     ASSERT_TRUE(requested);
     const int answeredWhileBusy = answer;
 
     if (c.request == Request::HandOver) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return handled.size() == 1 && answer >= 0; }, 10000));
         secondStart.join();
+        // The hand-over makes no way for itself: the dialog or the menu stayed
+        // up until the user closed it, and the import was not cancelled (it
+        // may end before the user's turn comes).
+        EXPECT_TRUE(ended || c.busy == Busy::Import);
+        EXPECT_FALSE(prompt.texts().contains(kImportCanceled));
         // The second start waited its turn and was answered as its file was taken.
         EXPECT_EQ(answeredWhileBusy, -1);
         EXPECT_EQ(answer, int(InstanceServer::HandOver::Taken));
@@ -244,7 +255,6 @@
         EXPECT_TRUE(list->findNode(QStringLiteral("R1")).isValid());
         return;
     }
-    (void)ended;
     const auto asked = [&] { return prompt.texts().size() >= c.asked.size(); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return appClosing || (asked() && !programBusy()); }, 10000));
     QTest::qWait(50); // nothing more comes
